The commands that print, export the table, or export series work out which results they mean and then open a question or a file dialog. The program keeps running behind that dialog, so the results held can change before the user answers. The output is then taken from the changed list by the old positions, and it can contain neighbours of the results the user chose. The table export and both series exports should write the results as they stood when the dialog opened. Answering Yes to the report question should print the selected results that are still held, wherever they have moved to.

The fault is the same in four commands. Each turns the user's choice into indexes into the result list, opens something modal, and uses those indexes when the modal call returns. A modal question or file dialog runs its own event loop, so port data and timers are still served while it is open. A download that delivers a result, or anything else that alters the list in that time, leaves the indexes pointing at other results.

The CSV series export shows it most plainly. It takes `rows` from `selectedResults()`, calls `fPrompter->csvFileName`, and only then passes `dev->archive()` to `exportSeriesCsv`. The rows date from before the dialog and the list from after it. The workbook export has the same shape. In both, `dev` is also a raw pointer taken before the dialog, and the workspace owns that object and may have replaced it by the time the name comes back.

Suppose the list is A, B, C, D and the user has selected B and C, so `rows` is {1, 2}. While the dialog is open a newer result N is put in front, which makes the list N, A, B, C, D. The present code writes indexes 1 and 2 of the new list, which are A and B. The file looks perfectly normal, and the status says the series were saved. With the list held from before the dialog, indexes 1 and 2 are still B and C.

For the series commands the cure is to hold the list along with the rows. `QList` is implicitly shared, so a copy costs a reference count until somebody changes the original, at which point the two separate. The workspace already keeps its saved results and its undo history in this way. I put the copy in a small function local to this file, `resultsHeld`, which gives an empty list when there is no device. In both series commands it is called just before the file name is asked for, after the check that there is a device and something to write.

Reading the selection again after the dialog is the obvious alternative, and it would at least pair fresh indexes with a fresh list. I don't want it, because refilling the table probably moves or reduces the selection, and the user would get a file of something they did not choose. Refusing to export when the list has changed would be safe but annoying, since everything needed to do the right thing is available before the dialog opens.

The table export needs something different. `TRowsTable` uses the grid itself when the rows are one block in the results' own order, so in the commonest case, an unsorted and unfiltered table, it refers to the live grid and the live results. `ActionExportExecute` builds it, works out `c`, asks for a target and then calls `prepareReport(c, table)`. With A, B, C, D shown, the choice is four rows from the first. If N arrives in front during the dialog and the grid is filled again, the first four rows are N, A, B, C: N gets into the export and D is lost.

`TPreparedReport` is documented as owning its copies of the reported rows and results, so the simplest snapshot is the report itself, made before the target is asked for. The same four rows then come out as A, B, C, D whatever happens behind the dialog. The price is that a cancelled dialog wastes the preparation. I accept that: the print path prepares its report every time, and a hand-made copy of the grid would need its own rules for `First` and `Count`. The check for a missing prompter stays ahead of the preparation, so nothing is prepared when no dialog can be shown. The comment above the command says the opposite about the order, so it has to be rewritten.

The report question is the awkward one. `showReport` accepts indexes and reads the current list itself, so handing it a held list would mean changing its declaration or duplicating its body. Instead I hold the list while the question is open and, after a Yes, find each selected result in the list as it now is. `TQelBase::CompareResults` gives 0 for two results with the same date, time and number, which is the identity the program already uses for ordering.

In the A, B, C, D example, with B and C selected and N arriving during the question, the present code passes {1, 2} and prints A and B. The new code finds that index 1 now holds A rather than B, searches, and gets 2; C likewise becomes 3, so {2, 3} goes to `showReport`. A selected result that has been deleted meanwhile is left out. If all of them are gone the list of indexes is empty, which `showReport` should treat as it does any empty choice. The answer No calls `shownResults()` after the question, as it does today, so that path was never stale.

The lookup tries the old index first. That makes the unchanged case cheap, and it also matters for correctness: a merged list could contain results of two instruments with equal date, time and number, and an unmoved result must resolve to itself and not to its twin. If such a pair has also moved during the question, the search takes the first match. That is a narrow remaining ambiguity, and the comparison alone cannot settle it. An index outside the held list is skipped rather than read.

Nothing changes when the list is left alone. The same rows reach the same writers with the same language and dimension, and the error and status texts are untouched. The one visible difference is that the report's creation time now precedes the choice of a file name. The note about the view in the final status is still read after the write; it describes the window, not the file's contents, so I leave it.

Tests can pin this down with a prompter whose file name method changes the workspace before it returns, for instance by calling `removeFromList` on the first result. With B and C selected, the CSV and the workbook should contain B and C, and the exported table should still contain all four results. For the report, an `ask` that removes A and answers Yes should lead to a report of B and C, and one that removes B should leave C alone. A run in which the prompter changes nothing should give the output it gives now.

@@ -69,12 +69,51 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace mainwindow;
 
+namespace
+{
+// The results in use as they are now; none without a device. A question or a file dialog lets
+// events in, and a download or a deletion may change the workspace's list before the answer. The
+// copy shares its data with that list until one of them changes.
+QList<TCalcQEL> resultsHeld(const TWorkspace& workspace)
+{
+    const TQelBase* dev = workspace.device();
+    return dev ? dev->archive() : QList<TCalcQEL>();
+}
+
+// Where the results at `rows` of `held` are in `now`, in the order of `rows`; those no longer
+// there are left out.
+QList<int> findHeld(const QList<TCalcQEL>& held, const QList<int>& rows,
+                    const QList<TCalcQEL>& now)
+{
+    QList<int> found;
+    for (const int row : rows) {
+        if (row < 0 || row >= held.size())
+            continue;
+        const auto same = [&wanted = held[row]](const TCalcQEL& result) {
+            return TQelBase::CompareResults(wanted, result) == 0;
+        };
+        // The old place comes first: results of two instruments may share date, time and number,
+        // and one that has not moved must not be taken for the other.
+        if (row < now.size() && same(now[row])) {
+            found.append(row);
+            continue;
+        }
+        const auto at = std::find_if(now.cbegin(), now.cend(), same);
+        if (at != now.cend())
+            found.append(int(at - now.cbegin()));
+    }
+    return found;
+}
+} // namespace
+
 // Results as a table for the copy and report commands: the grid itself when they are one
-// block in the results' own order, else a table of their rows in the order given.
+// block in the results' own order, else a table of their rows in the order given. The grid and
+// the results may be the live ones, so a table is not to be read after a dialog has let events in.
 class TMainForm::TRowsTable
 {
 public:
@@ -307,9 +346,13 @@
     // Three rows selected out of ten shown asks the question. One row, or all ten, prints every
     // row shown. With no prompter, the selection is printed without asking.
     const bool several = selectedRows().size() > 1 && selectedRows().size() < shownResults().size();
-    showReport(several && (!fPrompter || fPrompter->ask(this, kAppTitle, msg(msgReportSelection)))
-                   ? selected
-                   : shownResults());
+    // The results can move while the question is open, so the selected ones are found again after
+    // a Yes. The rows shown are read only after the answer.
+    const QList<TCalcQEL> held = resultsHeld(fWorkspace);
+    if (several && (!fPrompter || fPrompter->ask(this, kAppTitle, msg(msgReportSelection))))
+        showReport(findHeld(held, selected, resultsHeld(fWorkspace)));
+    else
+        showReport(shownResults());
 }
 
 void TMainForm::ActionCloseFileExecute()
@@ -401,8 +444,9 @@
     return report;
 }
 
-// The export takes the same path as printing the table as shown. The report is prepared only once
-// a target has been chosen, and the export runs under a progress box that can be cancelled.
+// The export takes the same path as printing the table as shown. The report is prepared before the
+// target is asked for, so that it holds the table as it was at the command, and the export runs
+// under a progress box that can be cancelled.
 void TMainForm::ActionExportExecute()
 {
     keepTypedComment();
@@ -420,12 +464,14 @@
     // prompter.
     if (!fPrompter)
         return;
+    // The report has its own copies of the rows and results; the table may refer to the live ones,
+    // which can change while the dialog is open.
+    std::unique_ptr<TPreparedReport> report = prepareReport(c, table);
     const std::optional<TExportTarget> target = fPrompter->exportFileName(
         this, exportSuggestedName(Msg(msgReportTitle, Config.Lang), TExportFormat::Pdf),
         Config.Lang);
     if (!target)
         return;
-    std::unique_ptr<TPreparedReport> report = prepareReport(c, table);
     QString error;
     TExportNotes notes;
     bool ok = false;
@@ -549,11 +595,13 @@
         setStatus(msg(msgNothingToSave));
         return;
     }
+    // The rows are indexes into the results as they are before the dialog opens.
+    const QList<TCalcQEL> held = resultsHeld(fWorkspace);
     const QString path = fPrompter->csvFileName(this, QStringLiteral("series.csv"));
     if (path.isEmpty())
         return;
     QString why;
-    if (!exportSeriesCsv(dev->archive(), rows, Config.Lang, Config.Dimension, path, &why)) {
+    if (!exportSeriesCsv(held, rows, Config.Lang, Config.Dimension, path, &why)) {
         fPrompter->error(this, QString(), msg(msgFileNotWritten).arg(path, why));
         return;
     }
@@ -573,11 +621,13 @@
         setStatus(msg(msgNothingToSave));
         return;
     }
+    // The rows are indexes into the results as they are before the dialog opens.
+    const QList<TCalcQEL> held = resultsHeld(fWorkspace);
     const QString path = fPrompter->seriesXlsxFileName(this, QStringLiteral("series.xlsx"));
     if (path.isEmpty())
         return;
     QString why;
-    if (!exportSeriesXlsx(dev->archive(), rows, Config.Lang, Config.Dimension, path, &why)) {
+    if (!exportSeriesXlsx(held, rows, Config.Lang, Config.Dimension, path, &why)) {
         fPrompter->error(this, QString(), msg(msgFileNotWritten).arg(path, why));
         return;
     }
